A single failure can end the fleet link for good. If opening the hub connection fails, the link reports it once and gives up, so a cause that is put right later, such as an unreadable password file, still needs a service restart. An exception that escapes a round of receipts, health or jobs ends the whole process. The link should keep trying to open until it is stopped, and should report an escaped exception and carry on, with receipts and health not holding each other up. The same failure recurring on successive attempts should not be reported again each time.

The state thread treats a false return from `hub_.open` as final. It passes `error` to `report_`, stops `jobsPacer_` so that the jobs thread leaves its waiting loop, and returns. From then on neither thread exists in any useful sense, `opened_` stays false, and the link does nothing until the service is restarted. The class contract refuses a second start, so the owner cannot recover on its own either.

That does not fit what the class promises, which is to keep trying on its own threads. With `keepTrying` set to true, a hub that is down is not an error, so a false return means something else, probably a credentials or TLS file that cannot be read, or an option that nats.c refuses. Some of these are permanent, but a file that is mounted late or has wrong permissions can be put right while the service runs. The link cannot tell the two kinds apart, so asking again is the safer answer for both.

The second weakness is in the rounds. `receipts.round`, `health.round` and `taker.round` are called bare in the thread functions, so an exception that leaves one of them leaves the thread and reaches `std::terminate`. The `ShopJobs` contract says that its members should not throw, and that a job whose run throws is reported. Still, those members are implemented by the service over its journal and JSON, and a round can also fail for lack of memory. I would still have to check how much each round class catches itself, but the thread functions are the last place where an exception can be stopped, and losing the register service over one health entry is out of proportion.

Both needs have the same shape: try a piece of work, say what went wrong, and try again later. I therefore put them in one small local class, `Attempts`, which holds the name of the work, the report function and the last problem it reported. Its `run` returns what the attempt returned, or false when the attempt threw. Its `problem` passes a text on only when it differs from the last one. Since it lives in the anonymous namespace, the class declaration in the header needs no change.

The alternative for opening is to leave the state thread as it is and let the owner start the link again. That would need joined threads and pacers that can be reset, and every owner would have to write its own retry loop. For exceptions, one try block around each whole thread body would keep the process alive, but the thread would still end after the first exception. The guard has to sit inside the loop, around each round.

Retrying makes repetition a matter to settle. `kRetryAfter` is one second, so a password file that stays unreadable for an hour would give about 3600 identical lines on standard error. With `Attempts` the text is reported when it first appears, and again only after a success or after a different problem. The comparison covers only failures that come through `Attempts`; what the rounds report through their own copy of the report function is untouched.

Take an open that fails twice with the text "cannot read the password file" and then succeeds. Under the present lines the first failure is reported, `jobsPacer_` is stopped and both threads end, so the second attempt never happens. Under the new lines the first failure is reported, the second is silent, and the third attempt returns true. Then `opened_` becomes true, `jobsPacer_.wake()` releases the jobs thread, and receipts, health and jobs run as after a first successful opening.

Now take a health round that throws `std::runtime_error("no journal")`. Today the process terminates. Under the new lines the report gets "reporting health: no journal", and the loop goes on to its usual pause. Receipts and health each have their own `Attempts` and their own `run` call, so a receipts round that throws does not keep the health round after it from running. In the jobs thread a throwing round gives false, which takes the existing path for a failed round and pauses for `kRetryAfter` before the next one.

Stopping must stay prompt while the connection is not open. The retry loop waits on `pacer_`, so `stop()` ends that pause and the thread returns. The jobs thread no longer needs its pacer stopped on a failed opening, because waiting for `opened_` is now the right thing for it to do, and `stop()` stops its pacer as well. A `wake()` during the retry pause only makes the next attempt come earlier, which does no harm.

Threading needs some care with repeated opening. `opened_` is still set only after `hub_.open` has returned true, and the jobs thread and `connected()` look at `hub_` only after seeing it, so no other thread touches the connection while it is being opened again. `HubConnection` keeps its handles in owning pointers, so a second `open` on the same object probably replaces what a failed one left, but I want to confirm that in its implementation. One limit remains: `report_` is called outside the try block, so a report function that itself throws still ends the process.

A test should start a link whose password file is missing, check that the problem arrives once over several retries, create the file, and expect the link to connect without a second start. Another should stop the link while opening still fails and expect `stop()` to return promptly. A third should use a `ShopJobs` whose `health` throws and check that the process survives, that receipts still reach the hub, and that jobs still run.

@@ -1,11 +1,15 @@
 /*
- * Runs the link on two threads: sendState opens the hub connection, then sends receipts and health
- * each second or on wake, while takeJobs waits for that opening before taking jobs. Each thread
- * has its own Pacer, so wake() hurries only the state thread, and stop() ends both.
+ * Runs the link on two threads: sendState opens the hub connection, trying until it succeeds, then
+ * sends receipts and health each second or on wake, while takeJobs waits for that opening before
+ * taking jobs. A round that throws is reported and made again later. Each thread has its own
+ * Pacer, so wake() hurries only the state thread, and stop() ends both.
  */
 #include "shop_link.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "health_reporter.h"
 #include "job_taker.h"
@@ -19,8 +23,48 @@
 
 // How often the state thread looks at the outbox and the registers' health without news.
 constexpr std::chrono::milliseconds kStateRound = 1s;
-// The pause after the hub did not answer, before asking again.
+// The pause after the connection could not be opened or a round of jobs failed, before trying again.
 constexpr std::chrono::milliseconds kRetryAfter = 1s;
+
+// One piece of the link's work, tried again for as long as the link runs. The same problem may
+// come back every second for hours, so it is reported once, then again only after a success or
+// after another problem.
+class Attempts {
+public:
+    Attempts(std::string what, const ShopLink::Report& report) : what_(std::move(what)), report_(report) {}
+
+    // Gives what `attempt` returns; false, with the problem reported, when it throws.
+    template <typename Attempt>
+    bool run(Attempt attempt)
+    {
+        std::string thrown;
+        try {
+            const bool done = attempt();
+            if (done)
+                reported_.clear();
+            return done;
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "unknown exception";
+        }
+        problem(what_ + ": " + thrown);
+        return false;
+    }
+
+    void problem(const std::string& text)
+    {
+        if (text == reported_)
+            return;
+        reported_ = text;
+        report_(text);
+    }
+
+private:
+    std::string what_;
+    const ShopLink::Report& report_;
+    std::string reported_;
+};
 
 }  // namespace
 
@@ -63,22 +107,31 @@
 // Opens the connection (nats.c then keeps it up), then sends receipts and health each round.
 void ShopLink::sendState()
 {
-    std::string error;
-    if (!hub_.open(settings_.hub, true, error)) {
-        report_(error);
-        // Without this the jobs thread, still waiting for opened_, would keep pausing until
-        // stop(); stopping its pacer lets it return at once.
-        jobsPacer_.stop();
-        return;
+    Attempts opening("opening the hub connection", report_);
+    const auto open = [this, &opening] {
+        std::string error;
+        if (hub_.open(settings_.hub, true, error))
+            return true;
+        opening.problem(error);
+        return false;
+    };
+    // A failure here is not a hub that is down but, say, an unreadable file, which may be put
+    // right while the service runs. The jobs thread keeps waiting for opened_ meanwhile.
+    while (!opening.run(open)) {
+        if (!pacer_.pause(kRetryAfter))
+            return;
     }
     opened_ = true;
     jobsPacer_.wake();
     ReceiptSender receipts(settings_.shop, jobs_, report_);
     HealthReporter health(settings_.shop, settings_.healthEvery, jobs_, report_);
+    // Apart, so that a failure of the one does not hold up the other.
+    Attempts sending("sending receipts", report_);
+    Attempts reporting("reporting health", report_);
     do {
         if (hub_.connected()) {
-            receipts.round(hub_.jetStream());
-            health.round(hub_.jetStream());
+            sending.run([&] { return receipts.round(hub_.jetStream()); });
+            reporting.run([&] { return health.round(hub_.jetStream()); });
         }
     } while (pacer_.pause(kStateRound));
 }
@@ -90,10 +143,11 @@
             return;
     }
     JobTaker taker(settings_.shop, jobs_, report_);
+    Attempts taking("taking jobs", report_);
     while (!jobsPacer_.stopping()) {
         // A successful round goes straight to the next, since the round itself waits up to a
-        // second for a job; a failure or a dropped connection pauses first.
-        if (hub_.connected() && taker.round(hub_.jetStream()))
+        // second for a job; a failure, an exception or a dropped connection pauses first.
+        if (hub_.connected() && taking.run([&] { return taker.round(hub_.jetStream()); }))
             continue;
         if (!jobsPacer_.pause(kRetryAfter))
             return;
